The guest tests in UserManagerGuestTest leave several edge cases of the guest operations unchecked. Please cover these:

- sources and roles just below the required level
- the profile's own name with a weak password, and padded or empty fields, in an add
- refused updates, including those for an id without an account
- what remains of a removed guest
- cut-off percent escapes and a wrong profile password at guest log-in
- guest token halves of the wrong length
- log-ins after a guest is changed or removed
- roles next to the guest's at log-out and status

A slip in any of these could pass unnoticed today. The program's behaviour must stay as it is.

The guest tests state rules in their comments that their inputs do not fully exercise. The add table, for instance, ends with "bob" and the password "weak", which pins that a clash with another guest is told before a weak password. The comment on storeGuestUser gives a longer order: characters of the name, clash with another guest, password, clash with the profile's name. The last step of that order has no doubly wrong input in these rows, so swapping the last two tests would probably go unnoticed.

I only want to add checks, because nothing suggests that the program is wrong. Each expected value therefore has to follow from a comment, a declaration or a neighbouring check. Where the outcome of an odd input is not settled by any of these, such as a removal request whose id is a word, I leave it out instead of guessing.

The first gap is the access level. The user manager's header says that the source must be 70 or more and the role that of the owner, which is 100. A comparison that is off by one shows only at 69 and 99. I use kUI - 1 and kOwner - 1 so that the inputs follow the constants. A group administrator is a natural third case: a real role that is still below the owner. The key for a group role needs a context, so every request in that loop carries one.

I give these levels a test of their own. In the existing sequence for the owner operations, each request probably reaches one check further than the previous one, and extra requests would blur that. In the new test "ann" is logged in and "bob" exists, so a request that slipped through would do real work. The list is then read with the internal source, which must show only "bob" with id 1, and his password must still pass. This proves both that the refused requests changed nothing and that a level above the interface's is accepted.

For the add table, take the name "Ann" with the password "weak". Today no row holds this pair, so nothing is asserted about it. With the new row the answer must be kNoUsers, because the password is tested before the profile's name is compared. The same name with a good password has to give kNameTaken, and " ANN " with "another1" pins that blanks and capitals do not hide the clash. The row "  bOb " does the same for another guest's name.

An empty password needs a row too, because its meaning depends on the operation. In an update it keeps the stored password, while an add has nothing to keep and must refuse it. A password made of blanks is refused whether it is trimmed first or not: trimmed it is too short, and untrimmed it has no digit. The check therefore does not depend on that detail.

The refused updates now end with "rob-ert", and the check after the loop looks only at the password of "robert". I add a password of seven characters, one without a digit, and a good name that comes with a weak password. The last of these matters because a handler that stored the name before it tested the password would leave the account half changed. Reading the whole list after the loop catches that, and a check that "another1" does not pass catches the reverse mistake.

Two of the new update rows use id 77, which has no account. Such an update normally answers the account as asked for, so it is easy to assume that it skips the tests. The name "dora" belongs to guest 2, which is another id than 77, so it is still a clash, and "short1" is still too weak. The fixed order of tests applies before anything is stored, so both have to answer kNoUsers.

Removal is checked at present by its answers and by the list that remains. I extend this to the consequences: the old password no longer passes, a second removal of id 1 answers 1 again as it does for an unknown id, and an update of id 1 answers the account but leaves the count at 1. After that the name can be used again. Since "dora" still holds id 2, the new "robert" gets id 3, whether the database reuses freed ids at the end or never does. The expectation therefore does not rest on the id policy.

At log-in, one unreadable form is tried, "userid=%zz&password=x", whose escape has wrong digits in the first field. A form can also be cut off, as in "userid=ann&password=%" or "userid=ann&password=%4". Poco's URI decoding throws for both, so the answer must again be "Unable to Login" without a cookie. I turn the single request into a loop, which keeps the old input and its two checks exactly as they are, and asks in addition that no profile is logged in.

The same place suits the profile's name with a wrong password. "ann" with "wrong horse" or "Correct horse" fails the profile attempt, and the guest attempt that follows cannot succeed because no guest token is configured there. The answer is the general "Invalid Login Credentials". The log-in with the right password comes later in that test, so these failures also show that a wrong attempt does not spoil the next one.

For the guest token, the settings header says that each half must be four characters long and that otherwise the installation has no guest log-in. The test tries no configured halves at all and then the good pair "gt4a" and "9zQe". I put uneven halves between the two. The most telling pair is "gt4" and "a9zQe": joined it gives the same eight characters as the good pair, so a check of the total length alone would let "bob" in. The scoped values are restored at the end of each round, so the good pair that follows starts clean.

Later in that test I rename guest 2 from "eve" to "iris" with a new password, and then remove the account. The old name must fail, the new name must appear in AUTH_COOKIE_TOKEN_USER, and after the removal the same credentials must be invalid. I use guest 2 because the following request relies on correct credentials for "bob". The activity count is taken before this point, so the extra log-in does not disturb it.

Finally, log-out is silent for any role but the guest's, which today is shown with the owner and with role 0. Those two are far from 30, so a comparison by range could still pass. The roles 29 and 31 and the group role settle that it is one exact value. I ask for the guest status with the same roles, and each must answer 0 and an empty text although the key names "bob". The existing checks all stay, so the suite becomes stricter without changing what the program is asked to do.

@@ -110,6 +110,45 @@
   EXPECT_EQ(guests().getGuestUserCount(), 0);
 }
 
+// The source must be at least the interface's and the role at least the owner's, so the value just
+// below each is refused. A profile is logged in, so a request let through would do its work.
+TEST_F(UserManagerGuestTest, OwnerOperationsRefuseJustBelowTheLevels) {
+  makeProfile("ann", key_);
+  login("ann", key_);
+  ASSERT_EQ(add("bob", "secret12"), users(user(1, "bob")));
+
+  struct Case {
+    const char* what;
+    int role;
+    int source;
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {"source just too low", kOwner, kUI - 1, "Bad Source"},
+      {"role just too low", kOwner - 1, kUI, "Bad Role"},
+      {"group administrator", AuthKey::AUTH_ROLE_GROUP_ADMIN, kUI, "Bad Role"},
+      // The source is tested first.
+      {"both just too low", kOwner - 1, kUI - 1, "Bad Source"},
+  };
+  const std::string fields = form({{"guestusername", "carl"},
+                                   {"guestpassword", "secret34"},
+                                   {"guestuserid", "1"}});
+  for (const std::string operation :
+       {"addguestuser", "updateguestuser", "removeguestuser", "getguestuserlist"}) {
+    SCOPED_TRACE(operation);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A group role needs a context; the other roles do not mind one.
+      EXPECT_EQ(body(request(operation, fields, kLocal, c.role, c.source, "family")),
+                envelope("AuthenticationFailed", 0, c.refusal));
+    }
+  }
+  // Nothing was added, changed or removed. A source above the interface's is let through.
+  EXPECT_EQ(body(request("getguestuserlist", "", kLocal, kOwner, AuthKey::AUTH_SOURCE_INTERNAL)),
+            users(user(1, "bob")));
+  EXPECT_TRUE(passes("bob", "secret12"));
+}
+
 // storeGuestUser tests in a fixed order: characters of the name, clash with another guest,
 // password, clash with the profile's name. Which answer a doubly wrong form gets depends on that
 // order.
@@ -141,6 +180,14 @@
       {"dots", "carl.s", "secret12", kNoUsers},
       // A clash is told before a weak password.
       {"same name, weak password", "bob", "weak", kNameTaken},
+      // With the profile's name it is the other way round.
+      {"the profile's own name, weak password", "Ann", "weak", kNoUsers},
+      {"same name between blanks", "  bOb ", "another1", kNameTaken},
+      {"the profile's own name between blanks", " ANN ", "another1", kNameTaken},
+      {"hyphen", "carl-s", "secret12", kNoUsers},
+      // An add has no stored password that an empty one could keep.
+      {"empty password", "carl", "", kNoUsers},
+      {"blank password", "carl", "         ", kNoUsers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,12 +248,22 @@
       {"the profile's name", "1", "ann", ""},
       {"weak password", "1", "robert", "short1"},
       {"bad characters", "1", "rob-ert", ""},
+      {"the profile's name in capitals", "1", "ANN", ""},
+      {"seven characters", "1", "robert", "secre12"},
+      {"no digit", "1", "robert", "password"},
+      {"good name, weak password", "1", "rupert", "short1"},
+      {"another guest's name, good password", "1", "dora", "another1"},
+      // An id without an account goes through the same tests.
+      {"no such account, another guest's name", "77", "dora", ""},
+      {"no such account, weak password", "77", "zed", "short1"},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(update(c.id, c.name, c.password), kNoUsers);
   }
   // None of the refused updates touched the stored name or password.
+  EXPECT_EQ(body(request("getguestuserlist")), users(user(2, "dora") + user(1, "robert")));
+  EXPECT_FALSE(passes("robert", "another1"));
   EXPECT_TRUE(passes("robert", "changed99"));
   // Here the password field is absent rather than empty, so form.get throws and the update is
   // refused.
@@ -235,6 +292,17 @@
   // the guest manager.
   EXPECT_EQ(remove("id=2"), envelope("guestuserremove", 0, ""));
   EXPECT_EQ(body(request("getguestuserlist")), users(user(2, "dora")));
+
+  // Nothing of the removed account is left: its password passes no more, a second removal answers
+  // like the first, and an update does not bring it back.
+  EXPECT_FALSE(passes("robert", "changed99"));
+  EXPECT_EQ(remove("guestuserid=1"), envelope("guestuserremove", 1, ""));
+  EXPECT_EQ(update("1", "robert", "changed99"), users(user(1, "robert")));
+  EXPECT_EQ(guests().getGuestUserCount(), 1);
+  // Its name is free for a new account, which has its own id and password.
+  EXPECT_EQ(add("Robert", "robert12"), users(user(3, "robert")));
+  EXPECT_TRUE(passes("robert", "robert12"));
+  EXPECT_FALSE(passes("robert", "changed99"));
 }
 
 // No guest cookie token is configured and no profile is logged in, so the profile attempt is the
@@ -259,9 +327,24 @@
   }
 
   // A form that cannot be read ends the attempt.
-  Answer unreadable = call(request("loginguest", "userid=%zz&password=x", kLocal, 0));
-  EXPECT_EQ(unreadable.body, envelope("loginguest", 0, "Unable to Login"));
-  expectNoCookie(unreadable);
+  // The escapes are wrong in the first text and cut off in the other two.
+  for (const std::string text :
+       {"userid=%zz&password=x", "userid=ann&password=%", "userid=ann&password=%4"}) {
+    SCOPED_TRACE(text);
+    Answer unreadable = call(request("loginguest", text, kLocal, 0));
+    EXPECT_EQ(unreadable.body, envelope("loginguest", 0, "Unable to Login"));
+    expectNoCookie(unreadable);
+    EXPECT_FALSE(profiles().isProfileLoggedIn());
+  }
+
+  // The profile's name with a wrong password; only the name may differ in case.
+  for (const std::string password : {"wrong horse", "Correct horse"}) {
+    SCOPED_TRACE(password);
+    Answer answer = loginGuest("ann", password);
+    EXPECT_EQ(answer.body, invalid);
+    expectNoCookie(answer);
+    EXPECT_FALSE(profiles().isProfileLoggedIn());
+  }
 
   // Names that are no plain folder name fail the profile attempt; the guest attempt follows.
   for (const std::string name : {"../stray", "..\\stray", "../profiles/ann", "..", "a/b"}) {
@@ -303,6 +386,18 @@
   // Without the installation's guest cookie token there is no guest log-in.
   EXPECT_EQ(loginGuest("bob", "secret12").body, invalid);
 
+  // Each half must have four characters. The last pair has eight in all, but unevenly split.
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"gt4", "9zQe"}, {"gt4a", "9zQ"}, {"gt4a5", "9zQe"}, {"gt4", "a9zQe"}};
+  for (const auto& [firstHalf, secondHalf] : unusable) {
+    SCOPED_TRACE(firstHalf + " and " + secondHalf);
+    ScopedConfigValue first(Misc::Config::kGuestTokenFirst, firstHalf);
+    ScopedConfigValue second(Misc::Config::kGuestTokenSecond, secondHalf);
+    Answer refusedAnswer = loginGuest("bob", "secret12");
+    EXPECT_EQ(refusedAnswer.body, invalid);
+    expectNoCookie(refusedAnswer);
+  }
+
   // The token is the two configured values joined: "gt4a" and "9zQe" give "gt4a9zQe".
   ScopedConfigValue first(Misc::Config::kGuestTokenFirst, "gt4a");
   ScopedConfigValue second(Misc::Config::kGuestTokenSecond, "9zQe");
@@ -349,6 +444,16 @@
   // leave no line.
   EXPECT_EQ(std::count_if(activities.begin(), activities.end(), isGuestLogIn), 1);
 
+  // A changed or removed account counts as it is now stored.
+  EXPECT_EQ(body(request("updateguestuser", form({{"guestuserid", "2"},
+                                                  {"guestusername", "iris"},
+                                                  {"guestpassword", "changed99"}}))),
+            users(user(2, "iris")));
+  EXPECT_EQ(loginGuest("eve", "changed99").body, invalid);
+  EXPECT_EQ(loginGuest("iris", "changed99").field("AUTH_COOKIE_TOKEN_USER"), "iris");
+  EXPECT_EQ(body(request("removeguestuser", "guestuserid=2")), envelope("guestuserremove", 1, ""));
+  EXPECT_EQ(loginGuest("iris", "changed99").body, invalid);
+
   // The source is tested before the form is read, so correct credentials make no difference.
   EXPECT_EQ(body(request("loginguest", form({{"userid", "bob"}, {"password", "secret12"}}), kLocal,
                          0, AuthKey::AUTH_SOURCE_NETWORK)),
@@ -365,6 +470,14 @@
   // onLogoutGuest returns without a word for any role but guest, here the owner and then no role.
   EXPECT_TRUE(unanswered(request("logoutguest")));
   EXPECT_TRUE(unanswered(request("logoutguest", "", kLocal, 0)));
+  // The values next to the guest's role and the group role are no guest either, for the log-out
+  // and for the status.
+  for (int role : {kGuest - 1, kGuest + 1, static_cast<int>(AuthKey::AUTH_ROLE_GROUP)}) {
+    SCOPED_TRACE(role);
+    EXPECT_TRUE(unanswered(request("logoutguest", "", kLocal, role, kUI, "bob")));
+    EXPECT_EQ(body(request("gueststatus", "", kLocal, role, kUI, "bob")),
+              envelope("gueststatus", 0, ""));
+  }
   // Source 0 is accepted because log-out tests the role alone; status and picture refuse it below.
   Answer out = call(request("logoutguest", "", kLocal, kGuest, 0, "bob"));
   EXPECT_EQ(out.body, envelope("logoutguest", 1, ""));
